The VIP offer does not notice when its hair skin has already been unlocked some other way. The popup still asks the player to watch a rewarded ad for a skin they own, so the ad gains them no new skin. A reward that arrives late has a related fault: it clears whatever offer is saved at that moment, even a newer one for another skin, and hides the home button for it.

An owned skin should no longer be offered, and its saved offer should end. A reward should leave a different, still winnable offer alone. With nothing to offer, the popup should not show an earlier skin's details.

The popup takes its skin from `gameSave.idOffer` and asks `Offerable` whether there is anything to sell. Today `Offerable` returns `HairInRange(idCharSkin)`, which only says that the index names an entry. It says nothing about ownership, although the save record carries `isUnlock` for every hair skin. An index that is valid but already owned therefore counts as a good offer, and the ad button is switched on for it.

This state is easy to reach. `idOffer` stays in the save until something clears it, while a hair skin also has a cost and an ad counter, so the skins screen can probably unlock it in the meantime. The same can happen if the player asks for the ad twice before the first reward lands. In both cases the second ad gives no new skin, which is a poor trade for the player's time.

The second fault is in `GrantOffer`. It writes `save.idOffer = -1` without looking at what the field holds, then finds `Btn_Offer` on the home form and deactivates it. The comment in `BtnVideoAds_Unlock` already says that the reward arrives after the popup has closed, and maybe after the scene changed. That is why the skin travels by value. The clearing of the offer does not take the same care, so an offer saved between the press and the reward is lost.

Both faults come from one missing question: can the skin that the save names still be won? I want a single predicate for it, `HairOnOffer`, which is true when the index is in range and the skin is not unlocked. `HairOwned` supplies the second half. `Offerable` then uses the predicate for the popup's own skin, and the code that ends an offer uses it for the saved one. The display and the clearing rule cannot drift apart that way.

For ending an offer I considered comparing `save.idOffer` with `idHair` in `GrantOffer`. That protects a newer offer, but it would also keep an index that is out of range, which the present code clears, and it would not help the popup when it meets an owned skin. `DropDeadOffer` asks instead whether the saved offer is still winnable and clears it only if it is not. `GrantOffer` sets `isUnlock` first, so the offer of the skin just granted is dead by the time the helper looks.

Take `idOffer` at 3 with hair skin 3 already unlocked, in a catalogue that holds index 3. Under the present lines `offerable` is true, the ad button is active, and a press requests a rewarded ad for skin 3. Under the new lines `offerable` is false, the ad button is inactive, `idOffer` becomes -1, the home button is hidden and the record is saved. If skin 3 is still locked, both versions offer it in the same way.

Now take a reward for skin 2 that arrives when `idOffer` is 5 and skin 5 is locked. Today skin 2 is unlocked, but `idOffer` drops to -1 and `Btn_Offer` disappears. With the new rule skin 2 is unlocked just the same, `HairOnOffer(5)` is true, and both the saved 5 and its button stay as they are. In the ordinary case, where `idOffer` is 2 as well, the result is -1 and a hidden button, exactly as now.

`Show` needs more than a different flag, because its branch for nothing to offer only logs and leaves the picture, the name and the cost untouched. `SceneManager` holds a reference to the offer popup, so the same instance is probably shown again within a scene, and it would then carry the details of an earlier skin with no ad button beside them. I blank both texts and give the picture a neutral grey in that branch, through a small file-local helper that touches only public members, since the class declaration must stay as it is.

An owned skin is a normal state and not a fault in the data, so it should not log an error. The log's convention is that an error in a clean run always means something. I keep the existing message for an index of -1 or one outside the lists, and I leave the saved value alone there, as `Show` does today. Only the owned case ends the offer and saves, because there the record itself proves that the offer is spent.

Ownership can also change while the popup is open, if an earlier reward lands after the player has reopened it. The press handler already checks `Offerable` again, so it will refuse the second ad. Returning silently would leave a button that does nothing, so the handler should also hide the ad button and blank the details. I leave the delay of the decline button as it is, because it is a separate pacing choice.

A reward for a skin that has become owned in the meantime still goes through `GrantOffer` in full, including wearing the skin and the analytics report. The player did watch that ad, so dropping the result would be worse than repeating a harmless unlock. `DropDeadOffer` does not save by itself. `GrantOffer` probably writes the record once at its end, and a second write inside the helper would be wasted, so `Show` makes its own call.

Tests should pin down four things. Showing the popup with an unlocked skin leaves the ad button inactive, sets `idOffer` to -1 and logs no error. A press after the skin becomes unlocked requests no ad. A grant for one skin keeps a different locked offer and its home button, while a grant for the offered skin, or one made with an out-of-range saved index, still ends at -1. Finally, a popup that shows a skin and is then shown again without an offer has an empty name and cost.

@@ -23,6 +23,17 @@
            static_cast<std::size_t>(id) < GameManager::ins->listSkins_Hair.size();
 }
 
+// Whether the player already owns hair skin `id`, however it was unlocked.
+bool HairOwned(int id) {
+    return HairInRange(id) &&
+           DataManager::ins->gameSave.listSkins_Hair[static_cast<std::size_t>(id)].isUnlock;
+}
+
+// Whether hair skin `id` can still be won: it exists and the player does not own it yet.
+bool HairOnOffer(int id) {
+    return HairInRange(id) && !HairOwned(id);
+}
+
 // A swatch colour standing for a skin's picture.
 engine::Vec4 SwatchOf(int id) {
     static const engine::Vec4 palette[] = {{0.95f, 0.75f, 0.20f, 1}, {0.85f, 0.25f, 0.55f, 1},
@@ -31,21 +42,53 @@
     return palette[static_cast<std::size_t>(id < 0 ? 0 : id) % std::size(palette)];
 }
 
+// The picture's colour while no skin is on offer.
+const engine::Vec4 kNoSwatch{0.40f, 0.42f, 0.50f, 1};
+
+// Takes the details of an earlier offer off the popup, which may be shown more than once.
+void ClearOfferView(Popup_Offer& popup) {
+    if (engine::Image* picture = popup.img_Skin.Get()) picture->color = kNoSwatch;
+    if (engine::Text* name = popup.txt_SkinName.Get()) name->SetText("");
+    if (engine::Text* cost = popup.txt_Cost.Get()) cost->SetText("");
+}
+
+// Ends the saved offer and hides its home button, unless it names a skin that can still be won
+// (a newer offer than the one being settled). Needs the data manager; the caller saves.
+void DropDeadOffer() {
+    GameSave& save = DataManager::ins->gameSave;
+    if (HairOnOffer(save.idOffer)) return;
+    save.idOffer = -1;
+    SceneManager* nav = SceneManager::ins.Get();
+    FormBase* home = nav ? nav->form_Home.Get() : nullptr;
+    if (!home) return;
+    if (engine::GameObject* button = settings::FindDescendant(home->gameObject(), "Btn_Offer")) {
+        button->SetActive(false);
+    }
+}
+
 }  // namespace
 
 bool Popup_Offer::Offerable() const {
-    return HairInRange(idCharSkin);
+    return HairOnOffer(idCharSkin);
 }
 
 void Popup_Offer::Show() {
     PopupBase::Show();
     idCharSkin = DataManager::ins ? DataManager::ins->gameSave.idOffer : -1;
     const bool offerable = Offerable();
-    // Nothing to offer (no season completed yet, or a stale index): there is no ad to watch.
+    // Nothing to offer (no season completed yet, a stale index, or a skin unlocked since the
+    // offer was made): there is no ad to watch.
     SetActive(obj_BtnVideoAds, offerable);
     SetActive(obj_BtnLoseIt, true);
     if (!offerable) {
-        engine::Log::Error("Offer popup: no hair skin {} to offer", idCharSkin);
+        ClearOfferView(*this);
+        if (HairOwned(idCharSkin)) {
+            // A normal state, not an error: the offer is spent, so it ends here.
+            DropDeadOffer();
+            DataManager::ins->SaveGame();
+        } else {
+            engine::Log::Error("Offer popup: no hair skin {} to offer", idCharSkin);
+        }
     } else if (GameManager::ins) {
         const Data_Skin& skin =
             GameManager::ins->listSkins_Hair[static_cast<std::size_t>(idCharSkin)];
@@ -78,7 +121,12 @@
 void Popup_Offer::BtnVideoAds_Unlock() {
     settings::PlayClick();
     const int offered = idCharSkin;
-    if (!Offerable()) return;
+    if (!Offerable()) {
+        // The skin may have been unlocked while the popup was open (an earlier ad's reward).
+        SetActive(obj_BtnVideoAds, false);
+        ClearOfferView(*this);
+        return;
+    }
     // The reward arrives after the popup has closed (and maybe after the scene changed), so it
     // carries the skin by value rather than reading this popup.
     settings::Rewarded(kPlacement,
@@ -96,16 +144,10 @@
     skin.amountVideAds = 0;
     skin.isUnlock = true;
     save.idSkin_Hair = idHair;
-    save.idOffer = -1;
     if (PlayerSkinManager* figure = PlayerSkinManager::User()) figure->WearSaved();
-    if (SceneManager* nav = SceneManager::ins.Get()) {
-        if (FormBase* home = nav->form_Home.Get()) {
-            if (engine::GameObject* button =
-                    settings::FindDescendant(home->gameObject(), "Btn_Offer")) {
-                button->SetActive(false);
-            }
-        }
-    }
+    // The skin is owned now, so its own offer ends; an offer of another skin made while the ad
+    // was running stays.
+    DropDeadOffer();
     // The event counts watched ads: a reward granted by the skip-ads switch is not one.
     if (adWatched && FirebaseManager::ins) {
         FirebaseManager::ins->ads_reward_complete(kRewardEvent, save.totalLevel);
